The setup tests confirm a match with jokers and sorting both off and one with both on, so mixing up these two settings would go unnoticed. The server's own raise limit, jokers and sorting are not compared with the client's either. Cover matches where jokers and sorting differ, include the raise limit of 99, and check all four settings on both sides, because both copies must play by the same rules.

The first setup test expects JokersOn 0 and SortOn 0 on the client, and the cancelled-dialog test expects JokersOn 1 and SortOn 1. In both matches the two switches hold the same value, so the pair is symmetric: if the two dialog groups, or the two bytes of the settings record, changed places, the client would still show the expected numbers. On the server side, the first test looks only at StartMoney, although the server plays by the same raise limit, jokers and sorting as the client.

An example makes the blind spot concrete. The selection {1, 3, 1, 1} gives jokers 0 and sorting 0, and a program that swapped them would also give 0 and 0, so the present checks pass either way. The selection {0, 3, 0, 1} means jokers on and sorting off, that is JokersOn 1 and SortOn 0. A swapped program would give 0 and 1, and both comparisons would fail.

I want a small table of selections in which jokers and sorting always differ, in both directions, rather than altering the selection in the first test. That test's other expectations rest on its current numbers, and the case with everything changed from the defaults is worth keeping. The expected values stand as literals in each row. Looking them up in RaiseLimits and StartMoneys would be shorter, but the test would then follow a reordered table without complaint, whereas literals pin what each choice means to a player. The third row takes choice 2 for the raise limit. The record's description names the limits as 2, 4 or 99, and choices 0 and 1 already stand for 2 and 4, so this row expects 99. For the start money I use only choices 2 and 3, which are known to give 500 and 1000; the lower choices stay out of the table.

Each row needs its own TwoCopies, since setUp connects the copies and runs both start sequences once per match. A failed setUp has to stop the test, because later comparisons would say nothing useful, so it stays an ASSERT_TRUE that names the row by its raise limit. Within a row, the same four comparisons run for the server and the client through copies.side, and a SCOPED_TRACE tells which side and which row a mismatch belongs to. Without it, a failure inside the nested loops would show the two compared expressions and their values, but would not name the side or the row.

In the first test I compare the server's RaiseLimit, JokersOn and SortOn next to its StartMoney, with the values the client is already held to: 4, 0, 0 and 1000. That makes the agreement between the two sides explicit for that match too. No existing expectation is loosened, and the game itself needs no change: the server presumably fills the settings record from the same state these comparisons read.

@@ -27,7 +27,11 @@
     EXPECT_EQ(client.StartMoney, 1000);
     EXPECT_EQ(client.JokersOn, 0);
     EXPECT_EQ(client.SortOn, 0);
-    EXPECT_EQ(copies.server.gs().StartMoney, 1000);
+    auto& server = copies.server.gs();
+    EXPECT_EQ(server.RaiseLimit, 4);
+    EXPECT_EQ(server.StartMoney, 1000);
+    EXPECT_EQ(server.JokersOn, 0);
+    EXPECT_EQ(server.SortOn, 0);
     EXPECT_EQ(copies.server.table.title, QStringLiteral("Зельмор (Режим сервера)"));
     EXPECT_EQ(copies.client.table.title, QStringLiteral("Зельмор (Режим клиента)"));
     // The table copies the selection before it puts in the test's answer, so this holds what the
@@ -61,6 +65,31 @@
     EXPECT_EQ(client.SortOn, 1);
     EXPECT_EQ(client.StartMoney, 500);
     EXPECT_EQ(client.RaiseLimit, 2);
+}
+
+// The matches above, {1, 3, 1, 1} and the defaults {0, 2, 0, 0}, turn jokers and sorting off or on
+// together, so they would look the same if the two were mixed up. Here the two differ in every row.
+// The last row also takes the raise limit that the others leave out.
+TEST(Setup, JokersAndSortingAreChosenApart) {
+    struct Case {
+        SettingsSelection chosen;
+        int raiseLimit, startMoney, jokersOn, sortOn;
+    };
+    for (const Case& c : {Case{{0, 3, 0, 1}, 2, 1000, 1, 0}, Case{{1, 2, 1, 0}, 4, 500, 0, 1},
+                          Case{{2, 3, 1, 0}, 99, 1000, 0, 1}}) {
+        TwoCopies copies;
+        ASSERT_TRUE(copies.setUp(c.chosen)) << "raise limit " << c.raiseLimit;
+        for (const bool serverSide : {true, false}) {
+            // Names the side and the row when one of the comparisons fails.
+            SCOPED_TRACE(testing::Message()
+                         << (serverSide ? "server" : "client") << ", raise limit " << c.raiseLimit);
+            const auto& gs = copies.side(serverSide).gs();
+            EXPECT_EQ(gs.RaiseLimit, c.raiseLimit);
+            EXPECT_EQ(gs.StartMoney, c.startMoney);
+            EXPECT_EQ(gs.JokersOn, c.jokersOn);
+            EXPECT_EQ(gs.SortOn, c.sortOn);
+        }
+    }
 }
 
 // Drives two bare copies by hand instead of using TwoCopies::setUp, so that the test can stop
